The BOOLEAN code states its two words twice. Parsing has its own list of TRUE and FALSE, where the result depends on a word's position in the list. Printing has a second copy with hand-counted lengths. The parser also decides the width of a text unit again for each unit it reads, and takes any width it does not know as four bytes. Please rework this so that reading and printing share one spelling of each word, and so that the unit width is settled at compile time. Accepted text, results and errors must stay as they are.

The conversion between text and BOOLEAN has two halves that should agree but share nothing. dtdParseBoolean holds a local array sWords with "FALSE" and "TRUE", and dtdBooleanText holds the same two words again as literals in a conditional expression. Nothing ties the two copies together, so a spelling changed in one half would compile without complaint and leave the other half behind.

Each copy also carries a fragile detail of its own. In the parser the result comes from sWord == 1, so the meaning of a word is its index, and the comment there has to warn that the order of sWords matters. In dtdBooleanText the lengths 4 and 5 are typed by hand beside the words they measure. Both details are correct today, but they hold only because someone counted properly.

The other awkward part is the unit width. dtdParseBoolean takes aUnitSize as a run-time number and hands it to dtdReadUnit, which switches on it for each unit. The trimming loops read through that switch, and so does the comparison loop. Yet the three callers that matter pass the constants 1, 2 and 4, so the width is fully known when the code is compiled.

The switch has a second weakness: its default branch reads four bytes for any width other than 1 or 2. A caller that passed 3 by mistake would get a length divided by 3 and reads at a stride of 4, which could run past the text. No present call does this, but the interface allows it, and a type parameter removes the mismatch because the same sizeof drives the division, the stride and the copy.

So I make the unit type a template parameter of dtdReadUnit and dtdParseBoolean. The byte setter and the length function use stlUInt8, the UTF-16 setter uses stlUInt16, and the UTF-32 setter uses stlUInt32. This suits the way the operations are arranged: the wide-text shape has no encoding parameter, and the encoding is chosen by picking the function. Each function therefore already knows its unit type.

I considered keeping aUnitSize and merely validating it. That would add a failure path that no caller can reach and still leave a decision inside the loops. Three handwritten parsers would avoid the switch too, but they would triple the trimming and matching rules, which is the opposite of what I want. A template keeps a single body for these rules.

For the words I introduce a small record, dtdBooleanLiteral, with the text and its length, and two constants of that type. The length comes from STL_SIZEOF of the literal minus 1 for the terminator, so "TRUE" yields 5 - 1 = 4 and "FALSE" yields 6 - 1 = 5. That replaces both the stlStrlen call in the parser and the typed numbers in the printer.

I prefer two named constants to a table indexed by the stored byte. dtdBooleanText prints FALSE for any byte other than DTL_BOOLEAN_TRUE, and a direct index would read outside a two-entry table for a stored 7. Selecting between two records with the existing comparison keeps that rule exactly. It also lets the parser name the value it assigns instead of deriving it from a position.

The comparison itself moves into dtdMatchLiteral, which first compares lengths and then each unit against the capital letter and its small counterpart. The length check has to stay first, because it keeps the loop inside the word. The unit is still widened to stlUInt32 before it is compared, so a UTF-16 unit 0x0154 does not pass for 'T' even though its low byte is 0x54.

Take the six bytes " true " with one blank on each side. Under the present lines trimming leaves sBegin at 1 and sEnd at 5, so four units remain; "FALSE" is skipped because its length is 5, "TRUE" matches at index 1, and the result is DTL_BOOLEAN_TRUE. Under the new lines the same trimming leaves four units, the TRUE record matches and the same value is assigned. The order in which the words are tried makes no difference, since their lengths differ.

For UTF-16, "False" arrives as 10 bytes, which both versions turn into 5 units and accept as DTL_BOOLEAN_FALSE. A length of 9 bytes holding "TRUE" and one stray byte gives 9 / 2 = 4 units in both versions, so it is still accepted. That may deserve a discussion of its own, but this work must not alter which text is accepted, so I keep the integer division.

The empty cases need the same care. A zero or negative length still gives an empty range, and all-blank text still stops at sBegin, so neither word can match and dtdPushNotBoolean reports the error as before. On that path aBoolean is not written, which also holds today. After trimming I advance the byte pointer by sBegin units, so the matcher can count from zero; with nothing trimmed the pointer does not move.

Wide text may still be unaligned, so dtdReadUnit keeps copying into a local rather than dereferencing a cast pointer. I use DTD_COPY_BYTES for this, the shared macro meant for copies of a few bytes, with the unit's size as a constant count. The machine's own byte order still applies. The opening comment of the code says the parser is told how wide a unit is, so it has to be reworded as well.

Tests should pin down behaviour rather than structure. For each of the three unit widths I would check mixed-case words, blanks on both sides, all-blank and empty text, "TRU" and "TRUE1", and a wide unit whose low byte alone looks like a letter. Reading wide text from an odd address is worth a case too. On the output side, a stored 1 must give TRUE with length 4, while a stored 0 or 7 must give FALSE with length 5.

@@ -5,7 +5,8 @@
 #include <dtd.h>
 
 // Parses, stores and prints BOOLEAN values through functions of the shape the operation tables
-// expect. Text from every source goes through dtdParseBoolean, told only how wide one unit is, and
+// expect. The two words are spelled once, in the literal records, and both directions read them.
+// Text from every source goes through dtdParseBoolean, given only the type of one unit, and
 // each setter then writes the byte through dtdBooleanStore. Integers skip the parser but pass a
 // range check and end in the same store. For output, both string forms check the value's length,
 // fetch the word from dtdBooleanText and differ in what a small buffer leads to. Nothing here
@@ -27,83 +28,96 @@
     return STL_FAILURE;
 }
 
-// Wide units are copied into a local instead of being read through a cast pointer, so the text
-// needs no 2 or 4 byte alignment. They are taken in the machine's own byte order.
-static stlUInt32 dtdReadUnit( const stlUInt8 * aText, stlInt64 aIndex, stlInt32 aUnitSize )
-{
-    stlUInt16 sUnit16;
-    stlUInt32 sUnit32;
-
-    switch( aUnitSize )
-    {
-        case 1:
-            return aText[aIndex];
-        case 2:
-            stlMemmove( &sUnit16, aText + aIndex * 2, 2 );
-            return sUnit16;
-        default:
-            stlMemmove( &sUnit32, aText + aIndex * 4, 4 );
-            return sUnit32;
-    }
+/* A word of the type in capital letters, with its length in characters. */
+typedef struct dtdBooleanLiteral
+{
+    const stlChar * mText;
+    stlInt64        mLength;
+} dtdBooleanLiteral;
+
+// Parser and printer both take the words from here. The size of a literal counts its terminator,
+// so "TRUE" gives 5 - 1 = 4.
+static const dtdBooleanLiteral dtdBooleanTrueLiteral  = { "TRUE", STL_SIZEOF( "TRUE" ) - 1 };
+static const dtdBooleanLiteral dtdBooleanFalseLiteral = { "FALSE", STL_SIZEOF( "FALSE" ) - 1 };
+
+// Units are copied into a local instead of being read through a cast pointer, so wide text needs
+// no 2 or 4 byte alignment. They are taken in the machine's own byte order. UnitType must be
+// unsigned, or the widening to 32 bits would extend a sign.
+template< typename UnitType >
+static stlUInt32 dtdReadUnit( const stlUInt8 * aText, stlInt64 aIndex )
+{
+    UnitType sUnit;
+
+    DTD_COPY_BYTES( &sUnit, aText + aIndex * STL_SIZEOF( UnitType ), sizeof( UnitType ) );
+    return sUnit;
+}
+
+/* Whether aLength units are exactly the literal, in any letter case. */
+template< typename UnitType >
+static stlBool dtdMatchLiteral( const stlUInt8          * aText,
+                                stlInt64                  aLength,
+                                const dtdBooleanLiteral * aLiteral )
+{
+    stlUInt32 sUnit;
+    stlInt64  i;
+
+    // Comparing lengths first keeps the loop below inside the word and makes both "TRU" and
+    // "TRUE1" fail.
+    if( aLength != aLiteral->mLength )
+    {
+        return STL_FALSE;
+    }
+    for( i = 0; i < aLength; i++ )
+    {
+        sUnit = dtdReadUnit<UnitType>( aText, i );
+        // Accepts either case of the letter: 'T' is 84, and 84 + 97 - 65 = 116 is 't'. As the
+        // whole unit is compared, a wide unit 0x0154 does not pass for 'T' although its low
+        // byte is 0x54.
+        if( ( sUnit != (stlUInt32)aLiteral->mText[i] ) && ( sUnit != (stlUInt32)( aLiteral->mText[i] + 'a' - 'A' ) ) )
+        {
+            return STL_FALSE;
+        }
+    }
+    return STL_TRUE;
 }
 
 /*
- * The literal of a text of units of 1, 2 or 4 bytes: blanks trimmed, then
+ * The literal of a text of units of type UnitType: blanks trimmed, then
  * exactly TRUE or FALSE with every unit compared whole.
  */
-static stlStatus dtdParseBoolean( const void    * aString,
-                                  stlInt64        aStringLength,
-                                  stlInt32        aUnitSize,
+template< typename UnitType >
+static stlStatus dtdParseBoolean( const void     * aString,
+                                  stlInt64         aStringLength,
                                   dtlBooleanType * aBoolean,
-                                  stlErrorStack * aErrorStack )
-{
-    static const stlChar * const sWords[] = { "FALSE", "TRUE" };
+                                  stlErrorStack  * aErrorStack )
+{
     const stlUInt8 * sText = (const stlUInt8 *)aString;
     stlInt64         sBegin = 0;
     // The length counts bytes: "TRUE" in UTF-16 has length 8, which gives 8 / 2 = 4 units. A zero
     // or negative length gives an empty range, which matches neither word and fails.
-    stlInt64         sEnd = ( aStringLength > 0 ) ? aStringLength / aUnitSize : 0;
-    stlUInt32        sUnit;
-    stlInt32         sWord;
-    stlInt64         i;
-
-    while( ( sBegin < sEnd ) && stlIsAsciiBlank( dtdReadUnit( sText, sBegin, aUnitSize ) ) )
+    stlInt64         sEnd = ( aStringLength > 0 ) ? aStringLength / STL_SIZEOF( UnitType ) : 0;
+
+    while( ( sBegin < sEnd ) && stlIsAsciiBlank( dtdReadUnit<UnitType>( sText, sBegin ) ) )
     {
         sBegin++;
     }
     // Stopping at sBegin turns all-blank text into an empty range instead of running past its
     // front.
-    while( ( sEnd > sBegin ) && stlIsAsciiBlank( dtdReadUnit( sText, sEnd - 1, aUnitSize ) ) )
+    while( ( sEnd > sBegin ) && stlIsAsciiBlank( dtdReadUnit<UnitType>( sText, sEnd - 1 ) ) )
     {
         sEnd--;
     }
-
-    for( sWord = 0; sWord < STL_ARRAY_SIZE( sWords ); sWord++ )
-    {
-        // Comparing lengths first keeps the loop below inside the word and makes both "TRU" and
-        // "TRUE1" fail.
-        if( sEnd - sBegin != (stlInt64)stlStrlen( sWords[sWord] ) )
-        {
-            continue;
-        }
-        for( i = 0; i < sEnd - sBegin; i++ )
-        {
-            sUnit = dtdReadUnit( sText, sBegin + i, aUnitSize );
-            // Accepts either case of the letter: 'T' is 84, and 84 + 97 - 65 = 116 is 't'. As the
-            // whole unit is compared, a wide unit 0x0154 does not pass for 'T' although its low
-            // byte is 0x54.
-            if( ( sUnit != (stlUInt32)sWords[sWord][i] ) && ( sUnit != (stlUInt32)( sWords[sWord][i] + 'a' - 'A' ) ) )
-            {
-                break;
-            }
-        }
-        // Only a loop that met no differing unit gets this far. Index 1 stands for TRUE, so the
-        // order of sWords matters.
-        if( i == sEnd - sBegin )
-        {
-            *aBoolean = ( sWord == 1 ) ? DTL_BOOLEAN_TRUE : DTL_BOOLEAN_FALSE;
-            return STL_SUCCESS;
-        }
+    sText += sBegin * STL_SIZEOF( UnitType );
+
+    if( dtdMatchLiteral<UnitType>( sText, sEnd - sBegin, &dtdBooleanTrueLiteral ) )
+    {
+        *aBoolean = DTL_BOOLEAN_TRUE;
+        return STL_SUCCESS;
+    }
+    if( dtdMatchLiteral<UnitType>( sText, sEnd - sBegin, &dtdBooleanFalseLiteral ) )
+    {
+        *aBoolean = DTL_BOOLEAN_FALSE;
+        return STL_SUCCESS;
     }
 
     return dtdPushNotBoolean( aErrorStack );
@@ -140,7 +154,7 @@
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aVectorFunc; (void)aVectorArg;
     // Parsing serves only to reject bad literals early; sBoolean is dropped because both values
     // have the same size.
-    STL_TRY( dtdParseBoolean( aString, aStringLength, 1, &sBoolean, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdParseBoolean<stlUInt8>( aString, aStringLength, &sBoolean, aErrorStack ) == STL_SUCCESS );
     *aBufferSize = DTL_BOOLEAN_SIZE;
     return STL_SUCCESS;
 
@@ -169,7 +183,7 @@
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aIntervalIndicator; (void)aSourceVectorFunc;
     (void)aSourceVectorArg; (void)aDestVectorFunc; (void)aDestVectorArg;
     *aSuccessWithInfo = STL_FALSE;
-    STL_TRY( dtdParseBoolean( aString, aStringLength, 1, &sBoolean, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdParseBoolean<stlUInt8>( aString, aStringLength, &sBoolean, aErrorStack ) == STL_SUCCESS );
     return dtdBooleanStore( sBoolean, aAvailableSize, aValue, aErrorStack );
 
     STL_FINISH;
@@ -196,7 +210,7 @@
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc;
     (void)aVectorArg;
     *aSuccessWithInfo = STL_FALSE;
-    STL_TRY( dtdParseBoolean( aString, aStringLength, 2, &sBoolean, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdParseBoolean<stlUInt16>( aString, aStringLength, &sBoolean, aErrorStack ) == STL_SUCCESS );
     return dtdBooleanStore( sBoolean, aAvailableSize, aValue, aErrorStack );
 
     STL_FINISH;
@@ -210,7 +224,7 @@
     (void)aPrecision; (void)aScale; (void)aStringUnit; (void)aIntervalIndicator; (void)aVectorFunc;
     (void)aVectorArg;
     *aSuccessWithInfo = STL_FALSE;
-    STL_TRY( dtdParseBoolean( aString, aStringLength, 4, &sBoolean, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtdParseBoolean<stlUInt32>( aString, aStringLength, &sBoolean, aErrorStack ) == STL_SUCCESS );
     return dtdBooleanStore( sBoolean, aAvailableSize, aValue, aErrorStack );
 
     STL_FINISH;
@@ -221,10 +235,12 @@
 {
     // Any stored byte other than DTL_BOOLEAN_TRUE prints as FALSE. The caller must have checked
     // the length first.
-    stlBool sIsTrue = ( *(const dtlBooleanType *)aValue->mValue == DTL_BOOLEAN_TRUE );
-
-    *aText   = sIsTrue ? "TRUE" : "FALSE";
-    *aLength = sIsTrue ? 4 : 5;
+    const dtdBooleanLiteral * sLiteral = ( *(const dtlBooleanType *)aValue->mValue == DTL_BOOLEAN_TRUE )
+                                         ? &dtdBooleanTrueLiteral
+                                         : &dtdBooleanFalseLiteral;
+
+    *aText   = sLiteral->mText;
+    *aLength = sLiteral->mLength;
 }
 
 /* The whole word; a buffer too small for it fails instead of being overrun. */
